A Huffman 1D bitmap is refused when a row leaves out its last run of colour 0 and goes straight to the EOL code. Nothing is lost in such a row, because the rest of it can only be colour 0, so the picture should open with those pixels in colour 0. If the EOL code comes where a run of colour 1 is due, the row really is short and must stay refused. The detail should then say how many of the row's pixels were there, not speak of a bad code or of data ending.

The format comment at the top says that each row is a series of alternating runs starting with colour 0, and that an EOL code may stand before any row. The decoder takes this literally: an EOL code is welcome between rows, but the row loop has no notion of one inside a row. It asks readRun for a run as long as x is smaller than width, and any negative result ends the whole decode.

That is stricter than it needs to be in one case. When a row's last run has colour 0, an encoder can stop after the preceding run of colour 1 and write the EOL code. The reader can still work out the missing run, since the colour that is due is 0 and its length is whatever remains of the row. Refusing the whole picture for this gains nothing, because the row is not ambiguous.

Take a row with width 10, coded as a run of 2 in colour 0, a run of 3 in colour 1, and then an EOL code with more rows behind it. After the two runs x is 5 and colour is 0 again. The present code calls readRun on the EOL code, gets -1 and reports "bad Huffman code in row 0". If the EOL code is the very last thing in the data, the atEnd() test can pick "Huffman data ends at row 0" instead. With the change the same input gives a run of width - x, which is 5, so pixels 5 to 9 take colour 0 and decoding goes on with the next row.

The counterpart is a row of width 10 that holds only a run of 2 in colour 0 before the EOL code. Here colour is 1, so the next run should have been colour 1 and its length is unknown. Filling the rest with colour 0 would be a guess about damaged data, and I want to keep refusing it. The present detail, "bad Huffman code in row 0", is misleading, because the code is a perfectly good EOL in the wrong place. The new detail is "Huffman row 0 ends after 2 of 10 pixels".

The detection belongs in the failure branch. I could look for an EOL code before every run, but that would count leading zeros for each run of every healthy picture only to serve a rare case. Instead I remember the position before readRun, and only when it returns -1 do I seek back there and look for an EOL code. A row that decodes today pays for one saved position per run and nothing else.

The order inside that branch matters. The choice between the two existing texts depends on in.atEnd() as readRun leaves the reader, and seeking back would destroy that information. So I store the answer first and seek afterwards. When no EOL code is found, the stored answer selects the same text as before, which means that genuinely bad codes and truncated data are reported exactly as they are now.

Seeking to the start of the run, not to the place where readRun stopped, also settles what happens to a run that is itself cut off. If a make-up code is followed by an EOL code where its terminating code should be, the bits at the saved position are the make-up code, so no EOL is found there and the row is refused with the existing text. That is right, because a half-written run is damage and not an omission.

The recognition of an EOL code already exists in skipEols, wrapped in its loop: count zeros, require at least eleven and then a one, otherwise go back. I move that into a function of its own, takeEol, which consumes one code and says whether it found it, and skipEols becomes a loop over it. Writing the test a second time in the row loop would leave two definitions of an EOL code to keep in step. The eleven becomes kEolZeros, and its comment records why the two kinds of code can't be confused: no code word begins with more than seven zeros.

This also means that the new path only touches input that fails today. It is entered after readRun has returned -1, and every such result is currently a refusal, so no picture that opens now can come out differently. Because takeEol consumes the EOL code, the next row starts behind it, and any further EOL codes are still passed over by skipEols, which presumably runs at the start of each row.

For the accepted case I set run to width - x and let it continue through the code that follows a decoded run, instead of filling the pixels separately. The loop condition guarantees that x is below width, so this run has at least one pixel and can't trip the check for consecutive empty runs. The write itself presumably respects a null out further down, as the function's comment promises, so a checking pass and a decoding pass should agree on which rows are acceptable.

A row with no runs at all stays outside this. Its EOL code would directly follow another one, and skipEols treats any number of consecutive EOL codes as one separator, which I leave alone. As for callers, decode reports failures with the message kBitmapInvalid and puts the specifics in the detail, so the viewer's text need not change. The notes in docs/readers-bmp-ico.md describe what is read and refused, and they probably deserve a sentence about this separately.

A test should pin down the width 10 example with a second, complete row behind it, checking both the five filled pixels and that the second row is not shifted. The same data should be accepted with a null out, and with the EOL code as the last bits of the data. On the refusing side I would check the row that stops where colour 1 is due, with its new detail, and an EOL code after a lone make-up code, which must still be refused. A plainly invalid code in the middle of the data should keep its present text.

@@ -2,7 +2,9 @@
 // T.4 one-dimensional coding): alternating runs of colour 0 and colour 1,
 // starting with colour 0, each run a make-up code (multiples of 64) and a
 // terminating code (0..63). Bits are read most significant first; an EOL code
-// (eleven or more zeros, then a one) may stand before any row.
+// (eleven or more zeros, then a one) may stand before any row. A row may leave
+// out its last run if that run has colour 0 and an EOL code follows; the rest
+// of the row is then colour 0.
 #include "codecs/dib.h"
 
 #include <algorithm>
@@ -53,6 +55,10 @@
     "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
     "000000011111"};
 
+// An EOL code has at least this many zeros before its one. No code word above begins with more than
+// seven, so an EOL code can't be taken for a run, nor a run for an EOL code.
+constexpr int kEolZeros = 11;
+
 // One code word in a form that can be sorted and searched; run is the length in pixels that it
 // adds.
 struct Code {
@@ -116,7 +122,9 @@
     qint64 pos_ = 0;
 };
 
-// One run (make-up codes plus a terminating code), or -1.
+// One run (make-up codes plus a terminating code), or -1 if there is a bad code, an EOL code or the
+// end of the data instead. After -1 the position is somewhere behind the start of the run, so a
+// caller that wants to look at the same bits again has to seek back.
 qint64 readRun(BitReader& in, const std::vector<Code>& t)
 {
     qint64 total = 0;
@@ -147,25 +155,31 @@
     }
 }
 
+// Moves past one EOL code at the current position and returns true. If there is none, returns false
+// and leaves the position as it was.
+bool takeEol(BitReader& in)
+{
+    const qint64 start = in.pos();
+    int zeros = 0;
+    while (in.bit() == 0) {
+        in.next();
+        ++zeros;
+    }
+    if (zeros >= kEolZeros && in.bit() == 1) {
+        in.next();
+        return true;
+    }
+    // These zeros belong to the code of a run, or the data ended: white 29, "00000010", begins
+    // with six. Without going back, readRun() would start in the middle of that code.
+    in.seek(start);
+    return false;
+}
+
 // Moves past the EOL codes at the current position, however many follow each other, and otherwise
 // leaves the position as it was.
 void skipEols(BitReader& in)
 {
-    for (;;) {
-        const qint64 start = in.pos();
-        int zeros = 0;
-        while (in.bit() == 0) {
-            in.next();
-            ++zeros;
-        }
-        if (zeros >= 11 && in.bit() == 1) {
-            in.next();
-            continue;
-        }
-        // These zeros belong to the row's first code, or the data ended: white 29, "00000010",
-        // begins with six. Without going back, readRun() would start in the middle of that code.
-        in.seek(start);
-        return;
+    while (takeEol(in)) {
     }
 }
 
@@ -173,6 +187,8 @@
 
 // Decodes height rows into 32-bit pixels. With a null out the data is checked in the same way but
 // nothing is written. On failure detail is set, and rows already decoded stay in out.
+// An EOL code inside a row completes the row with colour 0 if a run of colour 0 is due there; if a
+// run of colour 1 is due, the row is too short and the data is refused.
 bool decodeHuffman1D(const uchar* data, qint64 size, qint64 width, qint64 height, bool topDown,
                      const quint32 palette[2], uchar* out, qsizetype bytesPerLine, QString* detail)
 {
@@ -187,11 +203,25 @@
         // Each row starts again with colour 0 and ends once it is full, so no closing empty run is
         // read.
         for (int colour = 0; x < width; colour ^= 1) {
-            const qint64 run = readRun(in, tables[colour]);
+            const qint64 start = in.pos();
+            qint64 run = readRun(in, tables[colour]);
             if (run < 0) {
-                *detail = in.atEnd() ? QStringLiteral("Huffman data ends at row %1").arg(r)
-                                     : QStringLiteral("bad Huffman code in row %1").arg(r);
-                return false;
+                // Asked before going back, which would make it false again.
+                const bool dataEnded = in.atEnd();
+                in.seek(start);
+                if (!takeEol(in)) {
+                    *detail = dataEnded ? QStringLiteral("Huffman data ends at row %1").arg(r)
+                                        : QStringLiteral("bad Huffman code in row %1").arg(r);
+                    return false;
+                }
+                // The length of a missing run of colour 1 can't be known, so the row is damaged.
+                if (colour != 0) {
+                    *detail = QStringLiteral("Huffman row %1 ends after %2 of %3 pixels")
+                                  .arg(r).arg(x).arg(width);
+                    return false;
+                }
+                // Only the closing run of colour 0 was left out: with width 10 and x at 5 it is 5.
+                run = width - x;
             }
             // An empty run starts a row that starts with colour 1; two in a
             // row only cost time (a 1-pixel row could take gigabytes of them).
